The cursor click effect tests only ever send a left-button press and its release together, and the first case clicks just once. Nothing there shows what happens when a second click comes while the first effect still runs in the same cursor, or when the button stays down longer than the effect lives. Please cover both situations in the real frame loop. Overlapping clicks should give two effects that are drawn together and end separately. A held button should give one effect, which ends by itself, and the late release should start none. The existing checks must stay.

The tests drive the mouse through `ClickDispatcher`, which receives system events in the frame loop's message step. For every `SDL_USEREVENT` it calls `FireMouseButtonDown` and then `FireMouseButtonUp` for the left button. The button is therefore up again before the next calculation, whatever a test wants. A held button cannot be expressed with this double.

The first case, `AClickEffectIsCalculatedAndDrawnUntilItDies`, pushes one event in frame 5 and quits in frame 60. It records for every draw the number of running effects and the vertices drawn since the previous draw. That is a good record, but it is built inside the test body, so another scenario would have to copy both callbacks.

The two missing situations matter because of how `TCursor` is declared. It keeps a vector of running effects, says that presses start them and that they go on until they die, and overrides the button-down handler but not the button-up one. A cursor that replaced or restarted its effect on a second press, or started one on release as well, would break that contract. A single click in one cursor cannot distinguish the first of those mistakes from correct behaviour.

I start with the dispatcher. SDL already gives a user event an integer `code`, so I let it carry what the button does: click, press or release. The dispatcher fires the button-down unless the code says release, and fires the button-up unless the code says press. Click is the first enumerator and therefore 0, which is also the code that `SDL_Event event{}` gives an event today, so a plain user event still means a full click.

Calling `FireMouseButtonDown` directly from `onCalc` would be shorter, but it would put the press in the middle of a calculation. These tests exist to check that an effect survives the calculation following the message step, so the new scenarios have to take the same path. `ClickInNextMessageStep` stays as a small wrapper over the new push function, and the cases that call it without arguments need no change.

Next I need one place that runs the loop. The callbacks of the first case become a fixture member, `RunButton`, which takes a map from frame number to button step, the last frame, and the pointer that receives the shown cursor. It returns the recorded draws. The comparison of the shown cursor with the current one in every draw moves along unchanged, so the new cases get that check too.

I hand the cursor out through a reference instead of keeping it in the fixture. A counted pointer stored as a member would survive the test body and could keep the cursor alive while `TearDown` releases the screens and the context. As a local variable of each test it is released before that, exactly as in the first case today.

There is a similar lifetime question for the callbacks. They capture locals of `RunButton` by reference, and the manager probably still holds the main screen after the loop quits. I clear `onDraw` and `onCalc` before returning, so a later draw or calculation could not reach variables that no longer exist. Both callbacks are tested before they are called, so leaving them empty is safe.

For the first case the result is the same as before. With the click in frame 5 and the last frame at 60, the map has one entry, `RunButton` pushes one click in the calculation of frame 5, and the loop quits in frame 60. The assertions after the run still read `seen` and `shown`, and I leave all of them as they are.

The overlapping case clicks in frames 5 and 10. Draws up to frame 5 should find no effect, and draws in frames 6 to 10 should find one. After that there are two, until the older one dies. With repeated counts left out, the whole run should read 0, 1, 2, 1, 0. If the second press restarted the first effect, both would end together and the series would go from 2 straight to 0. If it replaced the first effect, 2 would never appear. The same two clicks pushed through the present dispatcher would reach the cursor as well, but no case sends them to one cursor while its effect runs.

Counting effects does not prove that both are drawn. Each record holds the vertices since the previous draw, so the drawing that belongs to record `i` is found in record `i + 1`. I keep the largest such value for each number of effects and require the value for two effects to exceed the value for one. I do not require an exact multiple, because that would tie the test to how a particle is turned into vertices, which is not its subject.

The held case presses in frame 5 and releases in frame 45. Under the present lines the event of frame 5 would also release the button at once, so the draw in frame 6 would find it up. With the press step, draws in frames 6 to 45 should find it down and later ones should find it up. I add that state to each record and check it everywhere, since otherwise the case could pass without the button ever being held. The effect counts should read 0, 1, 0, and they should be 0 from frame 45 on.

The choice of frames depends on how long the effect lives. Its particles live about 20 frames, so an effect started just after frame 5 should be gone well before frame 45, and the later of two overlapping effects well before frame 60. The five frames between the clicks are short enough for a clear overlap and long enough for two separate ends. I do not assert the exact frame in which an effect dies, because rounding in the clock could probably move that by one.

The case also checks after the run that the button is up, which shows that the release was delivered and that the zeros after frame 45 say something about it. I leave other buttons out, because the declarations do not say whether the right button should start an effect. Only the test code changes, and the new expectations follow from what `TCursor` already promises, so I expect no work in the cursor itself.

@@ -11,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 using tsr::RefCounterPtr;
@@ -37,23 +39,33 @@
   <CursorStd/><CursorAni/>
 </TCursor></framework>)";
 
-// A press and release of the left button for every user event, handed out
-// in the frame loop's message step.
+// What the left button does in one message step: the code of a user event.
+enum e_ButtonStep : int { e_ButtonStep_Click, e_ButtonStep_Press, e_ButtonStep_Release };
+
+// Does the left button's step of every user event, handed out in the frame
+// loop's message step.
 class ClickDispatcher : public tsr::impl::SystemEventDispatcher {
 public:
   tsr::MouseInput* mouse = nullptr;
   void DispatchSystemEvent(const SDL_Event& event) override {
     if (event.type != SDL_USEREVENT || !mouse)
       return;
-    mouse->FireMouseButtonDown(tsr::e_MouseButton_Left);
-    mouse->FireMouseButtonUp(tsr::e_MouseButton_Left);
-  }
-};
-
-void ClickInNextMessageStep() {
+    if (event.user.code != e_ButtonStep_Release)
+      mouse->FireMouseButtonDown(tsr::e_MouseButton_Left);
+    if (event.user.code != e_ButtonStep_Press)
+      mouse->FireMouseButtonUp(tsr::e_MouseButton_Left);
+  }
+};
+
+void ButtonInNextMessageStep(e_ButtonStep step) {
   SDL_Event event{};
   event.type = SDL_USEREVENT;
+  event.user.code = step;
   SDL_PushEvent(&event);
+}
+
+void ClickInNextMessageStep() {
+  ButtonInNextMessageStep(e_ButtonStep_Click);
 }
 
 // The cursors and their effect are in place before the manager makes its
@@ -95,8 +107,15 @@
   std::function<void()> onDraw;
 };
 
+struct Seen;
+
 class CursorClickEffectTest : public gametest::ManagerFixtureOf<ClickEffectBase> {
 protected:
+  // Runs a main screen to the last frame, pushing each step of the button in
+  // the calculation of its frame, and returns what every draw found. The
+  // shown cursor is handed out and must stay the same one.
+  std::vector<Seen> RunButton(const std::map<int, e_ButtonStep>& steps, int lastFrame,
+                              RefCounterPtr<tsr::TCursor>& shown);
   tsr::impl::CursorScreen& Cursors() {
     return dynamic_cast<tsr::impl::CursorScreen&>(*context->GetCursorManager().GetCursorManagerImpl());
   }
@@ -116,27 +135,39 @@
   int frame;
   size_t effects;
   unsigned long vertices;
-};
-
-TEST_F(CursorClickEffectTest, AClickEffectIsCalculatedAndDrawnUntilItDies) {
+  bool held; // the left button, at the draw
+};
+
+std::vector<Seen> CursorClickEffectTest::RunButton(const std::map<int, e_ButtonStep>& steps, int lastFrame,
+                                                   RefCounterPtr<tsr::TCursor>& shown) {
   const RefCounterPtr<DrawnScreen> main = new DrawnScreen(*context);
-  const int c_ClickFrame = 5, c_LastFrame = 60;
   std::vector<Seen> seen;
-  RefCounterPtr<tsr::TCursor> shown;
   main->onDraw = [&] {
     const RefCounterPtr<tsr::TCursor> cursor = Cursors().GetCursor();
     if (!shown)
       shown = cursor;
     EXPECT_EQ(shown.Get(), cursor.Get());
-    seen.push_back({main->frames, cursor ? cursor->GetRunningEffects().size() : 0, TakeDrawnVertices()});
+    seen.push_back({main->frames, cursor ? cursor->GetRunningEffects().size() : 0, TakeDrawnVertices(),
+                    window->GetMouseInput().IsMouseButtonDown(tsr::e_MouseButton_Left)});
   };
   main->onCalc = [&](int frame) {
-    if (frame == c_ClickFrame)
-      ClickInNextMessageStep();
-    if (frame == c_LastFrame)
+    const auto step = steps.find(frame);
+    if (step != steps.end())
+      ButtonInNextMessageStep(step->second);
+    if (frame == lastFrame)
       main->QuitScreenLoop();
   };
   manager->ShowMainScreen(*main, true, 0.0);
+  // The screen may outlive this run, whose locals the callbacks refer to.
+  main->onDraw = nullptr;
+  main->onCalc = nullptr;
+  return seen;
+}
+
+TEST_F(CursorClickEffectTest, AClickEffectIsCalculatedAndDrawnUntilItDies) {
+  const int c_ClickFrame = 5, c_LastFrame = 60;
+  RefCounterPtr<tsr::TCursor> shown;
+  const std::vector<Seen> seen = RunButton({{c_ClickFrame, e_ButtonStep_Click}}, c_LastFrame, shown);
   ASSERT_TRUE(shown);
   EXPECT_EQ(L"CursorStd", shown->GetObjectName());
   // Before the click only the cursor picture is drawn.
@@ -168,6 +199,56 @@
   EXPECT_TRUE(shown->GetRunningEffects().empty());
 }
 
+// The numbers of running effects in the order they came, repeats left out.
+std::vector<size_t> EffectCounts(const std::vector<Seen>& seen) {
+  std::vector<size_t> counts;
+  for (const Seen& s : seen) {
+    if (counts.empty() || counts.back() != s.effects)
+      counts.push_back(s.effects);
+  }
+  return counts;
+}
+
+// Each press starts an effect of its own: a press while the effect of an
+// earlier one runs leaves that one to its own end.
+TEST_F(CursorClickEffectTest, APressDuringAnEffectStartsAnotherBesideIt) {
+  const int c_FirstFrame = 5, c_SecondFrame = 10, c_LastFrame = 60;
+  RefCounterPtr<tsr::TCursor> shown;
+  const std::vector<Seen> seen = RunButton(
+      {{c_FirstFrame, e_ButtonStep_Click}, {c_SecondFrame, e_ButtonStep_Click}}, c_LastFrame, shown);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 1, 0}), EffectCounts(seen));
+  // The most vertices drawn with no, one and two effects running.
+  unsigned long most[3] = {};
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    if (s.frame <= c_SecondFrame) {
+      EXPECT_EQ(s.frame > c_FirstFrame ? 1u : 0u, s.effects) << s.frame;
+    }
+    ASSERT_LT(s.effects, 3u) << s.frame;
+    most[s.effects] = std::max(most[s.effects], seen[i + 1].vertices);
+  }
+  EXPECT_GT(most[2], most[1]) << "both are drawn";
+}
+
+// The press alone starts the effect: holding the button does not keep it
+// running, and the late release starts none.
+TEST_F(CursorClickEffectTest, AHeldButtonStartsOneEffectThatEndsByItself) {
+  const int c_PressFrame = 5, c_ReleaseFrame = 45, c_LastFrame = 60;
+  RefCounterPtr<tsr::TCursor> shown;
+  const std::vector<Seen> seen = RunButton(
+      {{c_PressFrame, e_ButtonStep_Press}, {c_ReleaseFrame, e_ButtonStep_Release}}, c_LastFrame, shown);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 0}), EffectCounts(seen));
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.frame > c_PressFrame && s.frame <= c_ReleaseFrame, s.held) << s.frame;
+    if (s.frame >= c_ReleaseFrame) {
+      EXPECT_EQ(0u, s.effects) << s.frame;
+    }
+  }
+  EXPECT_FALSE(window->GetMouseInput().IsMouseButtonDown(tsr::e_MouseButton_Left));
+}
+
 // The pointer leaves a button three frames after a click on it, and the
 // screen asks for "CursorAni" from then on: the standard cursor's effect
 // still runs to its end and is drawn under the new cursor. A press while
